When a recent-photo loader test goes wrong because of what the delegate received, the output rarely says why. A wait that times out shows only a false value, and a report of the wrong size shows only a number. A second load that delivers an empty list is indexed without a check, and one that delivers a null asset passes. A failed wait should state how many reports arrived and which photos they held. Tests that read an asset out of a report should first fail clearly if it is not exactly one asset with a photo.

The fixture's `waitForReports` returns the plain `bool` of `runUntil`. When the limit passes, `ASSERT_TRUE(waitForReports(2))` can therefore only print that the value was false. The delegate holds the useful facts at that moment, because it stores every report in `reports`: whether nothing came, or whether one report came and the second did not. None of this reaches the person reading the failure, who has to rerun the test in a debugger to learn it.

The checks after the wait have a related weakness. The first report is checked with `ASSERT_EQ(delegate->reports[0].size(), 1u)`, which is safe but prints only the size. The tests then take `reports[0][0]`, and the first test calls `recent->phAsset()->record()` on it directly. A null asset, or an asset without a photo, would crash the test program there instead of failing one test, and the remaining tests in that process would not run.

The second load is the worst case, because its report has no size check at all. `EXPECT_NE(delegate->reports[1][0], recent)` indexes the inner vector straight after the wait. If that vector is empty, this is undefined behaviour. If it holds a null pointer, the comparison is between null and a valid `recent`, so the expectation passes although the load delivered nothing usable. The check is meant to prove that a fresh asset arrives each time, so it should first establish that an asset arrived.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. If `waitForReports` returns one, every existing `ASSERT_TRUE(waitForReports(n))` keeps compiling and gains the explanation without any change at the call. The alternative is to append a message with `<<` at each wait, but that repeats the same text and is easily forgotten in the next test. The predicate and the time limit passed to `runUntil` stay as they are, so the wait itself behaves as before.

For the content of a report I want a second result of the same kind, `holdsOnePhoto`, which takes the report's index. It requires that the report exists, that its size is 1, that the asset is not null and that `phAsset()` is not null. The conditions are joined with `&&` in that order, so none of them dereferences something an earlier one has rejected. It still demands size 1, so replacing the two `ASSERT_EQ` lines with it loosens nothing. The call sites must use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow read the asset.

Both failures need the same description of what the delegate received, so that goes into one helper, `describeReports`. It gives the number of reports and then one bracketed list per report with the relative path of each photo. The helper runs exactly when something is wrong, so it must cope with bad data itself: a null asset is written as "no asset" and an asset without a photo as "no photo". Suppose the first load reports b.jpg and the second reports an empty list. Today the test reads past the end of an empty vector. With the new check it stops with "wanted one photo in report 1 (counted from 0), got 2 report(s) [b.jpg] []". If the second report never comes, the wait prints "wanted 2 report(s) within the limit, got 1 report(s) [b.jpg]" where it now prints only false.

The thumbnail test benefits from the photo check as well. `getThumbnail` answers nil at once when the asset has no photo, so a missing photo would look like a thumbnail fault further on. Checking `phAsset()` up front names the real cause.

With the loader as it stands, the new conditions should all hold. Its header says that each `loadRecentAssets` reports the newest photo, and both tests put at least one photo in the library. The empty-library case must not use `holdsOnePhoto`, since an empty list is its correct answer; it gains only the clearer wait. No production code has to change, and the new checks themselves pin down that the second load delivers a real photo.

@@ -43,10 +43,42 @@
     snapora::testing::photos::EmptyPhotoLibrary library_;
     std::shared_ptr<RecordingLoaderDelegate> delegate = std::make_shared<RecordingLoaderDelegate>();
 
+    // The number of reports so far and the photos in each, such as "2 report(s) [b.jpg] []". It is
+    // called when a check has failed, so it takes null assets and assets without a photo too.
+    std::string describeReports() const {
+        std::string text = std::to_string(delegate->reports.size()) + " report(s)";
+        for (const auto& report : delegate->reports) {
+            text += " [";
+            for (std::size_t i = 0; i < report.size(); ++i) {
+                if (i > 0) text += ", ";
+                if (!report[i]) {
+                    text += "no asset";
+                } else if (!report[i]->phAsset()) {
+                    text += "no photo";
+                } else {
+                    text += report[i]->phAsset()->record().relativePath;
+                }
+            }
+            text += "]";
+        }
+        return text;
+    }
+
     // Reports add up over the whole test, so n is the total so far, not the number of new ones.
-    // The result is false if the limit passes first.
-    bool waitForReports(std::size_t n) {
-        return platform::dispatch::RunLoop::main().runUntil([&] { return delegate->reports.size() >= n; }, snapora::testing::kHangLimit);
+    // The result is a failure that tells what did arrive if the limit passes first.
+    ::testing::AssertionResult waitForReports(std::size_t n) {
+        const bool arrived = platform::dispatch::RunLoop::main().runUntil([&] { return delegate->reports.size() >= n; }, snapora::testing::kHangLimit);
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << n << " report(s) within the limit, got " << describeReports();
+    }
+
+    // Whether the report at index is exactly one asset with a photo; asserted before a test reads
+    // the asset, so that a bad report fails the test instead of crashing it.
+    ::testing::AssertionResult holdsOnePhoto(std::size_t index) const {
+        const auto& reports = delegate->reports;
+        const bool holds = index < reports.size() && reports[index].size() == 1 && reports[index][0] && reports[index][0]->phAsset();
+        if (holds) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted one photo in report " << index << " (counted from 0), got " << describeReports();
     }
 };
 
@@ -64,7 +96,7 @@
     EXPECT_TRUE(delegate->reports.empty());
     run(0.2);
     ASSERT_TRUE(waitForReports(1));
-    ASSERT_EQ(delegate->reports[0].size(), 1u);
+    ASSERT_TRUE(holdsOnePhoto(0));
     EXPECT_TRUE(delegate->forced);
     auto recent = delegate->reports[0][0];
     EXPECT_EQ(recent->phAsset()->record().relativePath, "b.jpg");
@@ -73,6 +105,9 @@
 
     loader->loadRecentAssets();
     ASSERT_TRUE(waitForReports(2));
+    // A null asset would differ from the first one too, so the photo is checked before the
+    // pointers are compared.
+    ASSERT_TRUE(holdsOnePhoto(1));
     EXPECT_NE(delegate->reports[1][0], recent);  // a fresh recent asset each time
 }
 
@@ -84,7 +119,7 @@
     auto loader = SPXGalleryAssetLoader::assetLoaderWithDelegate(delegate);
     loader->loadRecentAssets();
     ASSERT_TRUE(waitForReports(1));
-    ASSERT_EQ(delegate->reports[0].size(), 1u);
+    ASSERT_TRUE(holdsOnePhoto(0));
     auto recent = delegate->reports[0][0];
 
     std::shared_ptr<platform::graphics::Image> first, second;
